The plan tests repeat themselves. Each place that needs a handshake answer fills in the same members by hand, and the tcp and http proxies go through the same cast and the same comparisons of name, type, local host and local port, written out twice. A new case means another copy, and a member can easily be forgotten in one of them. State the common set-up and the common proxy checks once, and keep every present expectation as strict as it is. A failed common check should still tell which proxy it concerns.

The tests build a HandshakeResponse in three places. The first test declares resp and assigns ServerAddr, ClientToken and Proxies one after another. Further down, bare exists only to carry the address ":0" into buildKIVConfig. The loop over the error cases declares its own resp and copies c.server and c.proxies into it. All three do the same job, which is to turn an address and perhaps some proxies into an answer.

The second repetition is in the checks of the converted proxies. Both tcp and http start with a dynamic_cast from the pointer held in plan->proxies, followed by an ASSERT_NE against nullptr. Then both compare Name, Type, LocalIP and LocalPort. Only RemotePort and Metadatas on the tcp side, and SubDomain and Transport.BandwidthLimitMode on the http side, are particular to one of the two blocks. The shared comparisons are interleaved with these, so it takes a careful reading to see that both records get the same basic treatment.

For the set-up I want a small function, Answer, next to the existing Proxy helper in the anonymous namespace. It takes the server address and a list of proxies that is empty by default. ClientToken stays out of its parameters, because only the first test sets it, and an extra argument would be noise in the other two places. That test can assign the token on the returned object, just as it already assigns RemotePort and Metas on individual proxies.

For the checks I want a function template, CheckProxy, whose template argument is the expected record class. Its arguments follow the order of Proxy: type, name, then the local address, here already split into host and port. It returns the record as its own class, so the caller can go on to the members that only that class has. A plain function working on ProxyBaseConfig through GetBaseConfig could compare the four shared members too, but each caller would still need its own cast to reach RemotePort or SubDomain, and half of the repetition would remain.

The null case needs care. An ASSERT macro does a plain return, so it cannot be used inside a function that returns a pointer. CheckProxy therefore returns null when the cast fails, and the ASSERT_NE stays in the test body, where it ends the test before any member is read. The non-fatal EXPECT_EQ checks have no such limit and can live in the template. I also pass the shared pointer itself rather than a dereferenced record. An empty pointer in the plan then still gives a null cast result and an ordinary assertion failure, as it does now, instead of undefined behaviour.

Moving comparisons into a function has one cost: a failure is reported at a line inside CheckProxy, and that line is the same for both proxies. A SCOPED_TRACE with the proxy name makes up for it, in the way the error loop already traces c.server. If LocalPort were wrong for the http record, the message would carry "web", and for the tcp record it would carry "ssh". The trace ends when CheckProxy returns, but the ASSERT_NE in the test body needs no help, since its own line and the variable name identify the proxy.

Two inputs show that the expectations stay the same. For the first proxy, the local address "localhost:22" is checked today as LocalIP "localhost" and LocalPort 22 in two separate lines, and afterwards the same two values are arguments of one call. For the second proxy, ":3000" is checked today as an empty LocalIP and LocalPort 3000, and afterwards the call passes an empty string and 3000. The comparisons are the same EXPECT_EQ on the same members, so a value that fails today fails afterwards too.

The comments have to move with the code. The explanation that the cast proves the right class belongs on CheckProxy, since the cast now happens there, and it should speak of the type text in general rather than of "tcp" alone. The remark about ":3000" stays in the test, directly above the http call, because it explains the empty host that this call expects. It also covers the short "not completed here" note, so that note can go. The remark about the brackets stays above the address it describes.

I considered making the error table hold finished answers instead of separate server and proxies members. That would touch every row for little gain, and the loop still needs the address for its SCOPED_TRACE. Leaving the table alone and letting the loop call Answer with c.server and c.proxies removes the repetition at the point where it occurs. The copies made there are no concern, because the loop already copies both members today.

No new test is needed, because this work only rearranges existing ones. What matters is that every expectation survives: four shared comparisons for each of the two proxies, the null assertion for each, and the members specific to each class. The pointers returned by CheckProxy are const, which is enough because the test only reads through them. buildKIVConfig takes its argument by const reference, so it accepts the temporary that Answer returns.

@@ -23,15 +23,39 @@
   return p;
 }
 
+// A handshake answer with an empty client token.
+HandshakeResponse Answer(std::string server, std::vector<ProxyCfg> proxies = {}) {
+  HandshakeResponse resp;
+  resp.ServerAddr = std::move(server);
+  resp.Proxies = std::move(proxies);
+  return resp;
+}
+
+// Checks the members that every proxy record takes from the answer, and returns the record as its
+// own class. The plan holds its proxies through a base type, so the cast also proves that the type
+// text produced the right class. A wrong class gives null, which must stop the test before any
+// further fields are read.
+template <class Config>
+const Config* CheckProxy(const kc::ProxyConfigurerPtr& proxy, const std::string& type,
+                         const std::string& name, const std::string& local_ip, int64_t local_port) {
+  SCOPED_TRACE(name);
+  const auto* config = dynamic_cast<const Config*>(proxy.get());
+  if (config == nullptr) return nullptr;
+  EXPECT_EQ(config->Name, name);
+  EXPECT_EQ(config->Type, type);
+  EXPECT_EQ(config->LocalIP, local_ip);
+  EXPECT_EQ(config->LocalPort, local_port);
+  return config;
+}
+
 }  // namespace
 
 TEST(Plan, BuildsCompletedCommonAndRawProxies) {
-  HandshakeResponse resp;
   // The brackets only keep the colons of an IPv6 address apart from the port; the result is host
   // "::1" and port 7000.
-  resp.ServerAddr = "[::1]:7000";
+  HandshakeResponse resp =
+      Answer("[::1]:7000", {Proxy("tcp", "ssh", "localhost:22"), Proxy("http", "web", ":3000")});
   resp.ClientToken = "server-token";
-  resp.Proxies = {Proxy("tcp", "ssh", "localhost:22"), Proxy("http", "web", ":3000")};
   resp.Proxies[0].RemotePort = 22001;
   resp.Proxies[0].Subdomain = "ignored";
   resp.Proxies[0].Metas = {{"tunnel_id", "t1"}};
@@ -53,31 +77,19 @@
   EXPECT_EQ(c.Transport.TLS.Enable, std::optional<bool>(true));
 
   ASSERT_EQ(plan->proxies.size(), 2u);
-  // The plan holds its proxies through a base type, so the cast also proves that "tcp" produced
-  // the right class. A null result must stop the test before the fields are read.
-  auto* tcp = dynamic_cast<kc::TCPProxyConfig*>(plan->proxies[0].get());
+  auto* tcp = CheckProxy<kc::TCPProxyConfig>(plan->proxies[0], "tcp", "ssh", "localhost", 22);
   ASSERT_NE(tcp, nullptr);
-  EXPECT_EQ(tcp->Name, "ssh");
-  EXPECT_EQ(tcp->Type, "tcp");
   EXPECT_EQ(tcp->RemotePort, 22001);
-  EXPECT_EQ(tcp->LocalIP, "localhost");
-  EXPECT_EQ(tcp->LocalPort, 22);
   EXPECT_EQ(tcp->Metadatas, (kc::StringMap{{"tunnel_id", "t1"}}));
-  auto* http = dynamic_cast<kc::HTTPProxyConfig*>(plan->proxies[1].get());
-  ASSERT_NE(http, nullptr);
-  EXPECT_EQ(http->Name, "web");
-  EXPECT_EQ(http->Type, "http");
-  EXPECT_EQ(http->SubDomain, "app");
-  EXPECT_EQ(http->LocalIP, "");  // not completed here
   // ":3000" splits into an empty host and port 3000. The host stays empty because proxies are left
   // raw, while the common part gets its defaults.
-  EXPECT_EQ(http->LocalPort, 3000);
+  auto* http = CheckProxy<kc::HTTPProxyConfig>(plan->proxies[1], "http", "web", "", 3000);
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->SubDomain, "app");
   EXPECT_EQ(http->Transport.BandwidthLimitMode, "");
 
   // The token entry is there even when empty; no proxies is no error.
-  HandshakeResponse bare;
-  bare.ServerAddr = ":0";
-  auto empty = buildKIVConfig(bare);
+  auto empty = buildKIVConfig(Answer(":0"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->common.Metadatas, (kc::StringMap{{"client_token", ""}}));
   EXPECT_EQ(empty->common.ServerAddr, "0.0.0.0");
@@ -112,10 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
-    HandshakeResponse resp;
-    resp.ServerAddr = c.server;
-    resp.Proxies = c.proxies;
-    auto plan = buildKIVConfig(resp);
+    auto plan = buildKIVConfig(Answer(c.server, c.proxies));
     ASSERT_FALSE(plan.has_value());
     EXPECT_EQ(plan.error().Message(), c.error);
   }
